Undo and redo give no sign of where they act. Ctrl+Z works without any control having focus, and the window holds many sliders, boxes and buttons, so a step can change a setting that the user is not looking at.

When an undo or redo step sets a value, briefly mark the control that shows that setting with an outline that fades away by itself. The mark must not take mouse clicks or change what is sent to the unit. A curve step that does nothing because the curve has changed since, or a setting whose control is not on screen, gets no mark.

The closures that `record` builds are the only place in this code where an undo or redo step sets a value. Each one checks `whileShown`, possibly compares the shown value with `from`, and then calls `ops.applyAsUser (setting, to)`. After that call it simply ends. The setting that changed is known there as `setting`, but nothing uses it to tell the user where the change happened.

The file menu does show the step's name, but somebody who presses Ctrl+Z never opens that menu. The keys also work when no control has the focus, so the focus does not hint at the place either. With many controls in one window, a level that moves in a far corner is easily missed, and the user may press the key again and lose a second value without noticing.

`WindowPanels` already declares `controlOf`, which returns the control that shows a setting, or none. That answers the question of where, so I need no table of my own that maps `UserControl` values to components. What remains is to draw something round that control and take it away again.

I want the drawing on the content component and not inside the panels. An outline in the window's own coordinates can extend a little beyond the control, is not clipped by the panel, and leaves the panels' paint code alone. `getLocalArea` converts the control's bounds into the window's coordinates. For a control that occupies x 100, y 200, width 60 and height 20 in the window, a margin of 3 gives an outline at x 97, y 197, width 66 and height 26. A control of the same size at x 0 would give x -3, so I intersect with the window's bounds. The outline then starts at x 0 with a width of 63, and its left side stays visible.

The lifetime of the outline is the main design question. A member of `UndoWiring` with a timer would need a change in the class declaration, and this work should stay in the one source file. JUCE's `ComponentAnimator::fadeOut` solves this, because it animates a proxy that holds a snapshot of the component, and the component itself may be deleted right after the call. The outline can therefore be a local object in a helper function. Its destructor removes it from the window, while the animator behind `juce::Desktop` owns the proxy and deletes it when the 900 ms are over. No pointer back to `UndoWiring` is kept, so the end of that object during a fade is harmless.

The mark belongs inside the closure, after `applyAsUser`, and not in `undo()` or `redo()`. Those functions only know whether the history ran a step, not which setting it concerned. The `allowed` check would be a poor place too, since a question about whether a step may run should have no visible effect. Inside the closure the setting is at hand, and a step that is refused never gets that far, so a refusal draws nothing.

The `whileShown` rule needs care. Suppose a curve step went from curve A to curve B, and the editor now shows curve C. Undo compares C with B, `shows` returns false, and today nothing is applied. An outline in that case would claim a change that did not happen. I therefore turn the condition into an early return, and both the call to `applyAsUser` and the outline come after it. If the editor still shows B, A is applied and the editor's control is outlined. For a master level step from -20 to -6, undo applies -20 as it does now, and then the control for that setting is outlined as well.

A few other cases end without a mark. `controlOf` may return null, and a control may be hidden or sit in a window that is not on screen, which `isShowing` covers. An area that is empty after the intersection is skipped too. The outline must also stay out of the user's way, so it takes no mouse clicks and does not want the keyboard focus. JUCE's proxy should behave the same way. Two quick undos of different settings simply leave two outlines fading at once, which is what I would want to see.

The value that is applied, the order of the steps, their names and the check on `acceptsUserAction` remain as they are. The outline comes after the value is set and sends nothing itself. Tests that run without a visible window should see no difference, because `isShowing` is false there and the helper returns before it creates anything.

A test with a window on screen should check that undoing a level step adds one child to the content component for the duration of the fade, and that its bounds surround the control by 3 pixels. A second test should change the curve after recording a curve step, undo it, and expect no new child. The comment at the top of the file and the one above the closure should describe the outline as well, since both explain what a step does.

@@ -1,7 +1,9 @@
 /*
  * Turns each user edit that WindowPanels reports into an undo step. The row table gives each step
  * its name and restore rule. record builds undo and redo closures that apply the before or after
- * value as if the user had set it, and acceptsUserAction decides whether a step may run. The file
+ * value as if the user had set it, and acceptsUserAction decides whether a step may run. A step
+ * that sets its value also outlines the setting's control for a moment, as the keys work wherever
+ * the user is looking. The outline lies on the content component and fades by itself. The file
  * menu and the command-modifier keys reach undo and redo, both refused while the window is locked.
  * Selecting a unit or loading parameters clears the history and the panels' remembered edits.
  */
@@ -12,6 +14,32 @@
 
 namespace
 {
+    // The outline round the control that an undo or a redo has just set. It only draws: clicks go
+    // through to the controls below it.
+    class ChangeOutline : public juce::Component
+    {
+    public:
+        static constexpr int margin = 3;       // how far it reaches beyond the control
+        static constexpr int fadeMs = 900;
+
+        ChangeOutline()
+        {
+            setInterceptsMouseClicks (false, false);
+            setWantsKeyboardFocus (false);
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            const auto thickness = 2.0f, cornerSize = 4.0f;
+            // Half the line's width inside the bounds, so that none of it is clipped.
+            g.setColour (juce::Colours::orange);
+            g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (thickness * 0.5f), cornerSize, thickness);
+        }
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ChangeOutline)
+    };
+
     // How a step of a setting goes back and forth.
     enum class Restore
     {
@@ -104,6 +132,26 @@
         const auto a = CurveEdit::fromVar (shown), b = CurveEdit::fromVar (expected);
         return a && b ? CurveEdit::sameCurve (*a, *b) : shown == expected;
     }
+
+    // Outlines a control of the window for a moment; nothing for a control that is not on screen.
+    void pointOut (juce::Component& window, const juce::Component* control)
+    {
+        if (control == nullptr || ! control->isShowing())
+            return;
+
+        // Kept inside the window, so a control at its edge still gets all four sides.
+        const auto area = window.getLocalArea (control, control->getLocalBounds())
+                              .expanded (ChangeOutline::margin)
+                              .getIntersection (window.getLocalBounds());
+        if (area.isEmpty())
+            return;
+
+        // The animator fades a snapshot that it owns, so the outline itself may go at once.
+        ChangeOutline outline;
+        outline.setBounds (area);
+        window.addAndMakeVisible (outline);
+        juce::Desktop::getInstance().getAnimator().fadeOut (&outline, ChangeOutline::fadeMs);
+    }
 }
 
 //==============================================================================
@@ -161,16 +209,21 @@
     const auto setting = edit.setting;
     const auto whileShown = row->restore == Restore::whileShown;
     auto& ops = panels;
+    juce::Component& window = content;
 
     // restore(from, to) makes a closure that sets the value to. The undo is restore(after, before)
     // and the redo is restore(before, after). For whileShown rows the closure acts only while the
-    // control still shows from, so undoing a curve shape that was changed since does nothing.
-    const auto restore = [&ops, setting, whileShown] (const juce::var& from, const juce::var& to)
-    {
-        return [&ops, setting, whileShown, from, to]
-        {
-            if (! whileShown || shows (ops.readUserSetting (setting), from))
-                ops.applyAsUser (setting, to);
+    // control still shows from, so undoing a curve shape that was changed since does nothing and
+    // outlines nothing.
+    const auto restore = [&ops, &window, setting, whileShown] (const juce::var& from, const juce::var& to)
+    {
+        return [&ops, &window, setting, whileShown, from, to]
+        {
+            if (whileShown && ! shows (ops.readUserSetting (setting), from))
+                return;
+
+            ops.applyAsUser (setting, to);
+            pointOut (window, ops.controlOf (setting));
         };
     };
 
